The tests for the deferred overflow arrows only count how many standard icons the platform style is asked for, so a request for the wrong arrow looks the same as the right one. Two checks, keeping added pictures and outliving the style, try only the horizontal arrow. We want the tests to establish which icon was asked for, to hold both arrows to those two checks, and to say by name which arrow failed. They should also show that using one arrow leaves the other unmade, and that copies of an arrow share one request.

`CountingStyle` sits under the style being tested and increments an `int` called `calls` whenever `standardIcon` reaches it. The tests then compare that number with 0 or 1. This shows whether a request got through and how many did, but the `which` argument is passed on to `QProxyStyle` and otherwise forgotten. For a style whose whole purpose is to treat two particular icons differently from the rest, the identity of the icon matters as much as the count.

Take the horizontal arrow in the test for first use. After `standardIcon` the count is 0, and after `pixmap(16)` it is 1. If the icon asked the platform style for the vertical arrow by mistake, the count would still go from 0 to 1 and this test would pass. If I record the requests instead, the correct case gives a list holding only `SP_ToolBarHorizontalExtensionButton`. The mistaken case gives a list holding only `SP_ToolBarVerticalExtensionButton`, and the comparison fails.

So I replace the counter with a `std::vector` of `QStyle::StandardPixmap` called `asked`, and push `which` onto it in the override. Nothing is lost, because the length of the list is the old count: an empty list stands for 0 and a one-element list for 1. Keeping `calls` beside the list would only store the same fact twice. The vector has to be `mutable` for the same reason the counter was, since `standardIcon` is a `const` function.

The second weakness is uneven coverage. `PicturesAddedToAnArrowAreKept` and `AnArrowOutlivesTheStyleThatMadeIt` both ask only for `SP_ToolBarHorizontalExtensionButton`. The style promises the same treatment for the toolbar and menu bar overflow arrows, and a toolbar can be vertical. A fault that affected only the vertical arrow in either situation would go unnoticed by these two tests, so I run both of them over both arrows.

The loops that do cover both arrows spell out the same two-element initializer list each time, and two more loops would mean two more copies. I put the pair into one array, `kOverflowArrows`, and give each entry a readable name. Each loop passes that name to `SCOPED_TRACE`, so any failure inside it says "horizontal arrow" or "vertical arrow". At present the messages stream `which`, and an unscoped enum comes out as a bare number that has to be looked up in the Qt headers.

Value-parameterized tests are the obvious alternative, since GoogleTest would then report each arrow as its own test. I decide against them because they change the full test names, by adding an instantiation prefix and a parameter suffix. The comment in `ArrowsLookAsThePlatformStyleDrawsThem` says that the test is also run with `QT_SCALE_FACTOR=2`, and that second run probably selects tests by name somewhere in the build. Plain loops with a trace keep the existing names and still identify the arrow.

With an ordered list available, I can also state that the two arrows are independent. A new test asks for both icons, uses the vertical one first, and expects the list to hold only the vertical arrow. It then uses the horizontal one and expects vertical followed by horizontal. The use order is deliberately the reverse of the request order, so a style that made the arrows in the order they were requested could not pass by accident. This matters because the menu bar asks for its arrow while it is being built, and producing that image makes Qt load its image-format plugins.

The other new case concerns copies. `QIcon` is implicitly shared, and widgets hold their icons by value, so the icon that finally gets painted is usually a copy of the one the style returned. The test copies the icon before anything is drawn, takes the picture at size 16 from both objects, and expects the pictures to be equal and the list to contain exactly one entry. `pixmap` is a `const` function and does not detach the shared data, so both objects should still refer to the same icon engine.

State carried between loop iterations needs some care. The fixture keeps one `counting_` for the whole test, so the request made for the first arrow would still be in the list when the second is checked. The present loop resets `calls` to 0 at the top of each iteration, and I call `asked.clear()` in the same place, in the copy test as well. The independence test has no loop and relies on a fresh fixture. That is sound because the warning icon test already expects exactly one request without resetting anything first.

For added pictures, the red 48 by 48 pixmap does not depend on the arrow, so I create it once ahead of the loop and add it to a new icon in each iteration. The checks stay the same: the available sizes contain 48 by 48, and the pixel at (24, 24) is red. For the lifetime test, each iteration needs a `DeferredIconStyle` of its own, because the point is to destroy the style before the arrow is drawn. The `make_unique` and `reset` calls therefore move inside the loop.

`OtherStandardIconsComeStraightFromThePlatformStyle` benefits from the list too. It currently expects `calls` to be 1 after asking for `SP_MessageBoxWarning`, which a request for any other icon would also satisfy. Comparing with a list that holds just `SP_MessageBoxWarning` confirms that the style passes the request through unaltered and at once. The check that the returned icon is not null stays as it is.

Nothing here calls for a change to the style itself. The new expectations follow from what the existing tests already require, which is one request per arrow on first use and the right picture afterwards. The one assumption I make is that adding a pixmap and outliving the style work for the vertical arrow as they do for the horizontal one. That is very probably true, since the style describes both arrows together. In `ArrowsLookAsThePlatformStyleDrawsThem` I change only how the loop gets its arrows and leave its assertions alone, including the `<< which` after `ASSERT_FALSE`, which does no harm beside the trace.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 namespace zopteran::ui {
 namespace {
@@ -19,18 +20,31 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The platform's style, counting how often it is asked for a standard icon.
+// The two arrows that the style puts off making, named for failure messages.
+struct OverflowArrow {
+  QStyle::StandardPixmap which;
+  const char* name;
+};
+
+constexpr OverflowArrow kOverflowArrows[] = {
+    {QStyle::SP_ToolBarHorizontalExtensionButton, "horizontal arrow"},
+    {QStyle::SP_ToolBarVerticalExtensionButton, "vertical arrow"},
+};
+
+using StandardIcons = std::vector<QStyle::StandardPixmap>;
+
+// The platform's style, noting each standard icon it is asked for, in order.
 class CountingStyle : public QProxyStyle {
  public:
   CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
-    ++calls;
+    asked.push_back(which);
     return QProxyStyle::standardIcon(which, option, widget);
   }
 
-  mutable int calls = 0;
+  mutable StandardIcons asked;
 };
 
 class DeferredIconStyleTest : public ::testing::Test {
@@ -44,30 +58,52 @@
 };
 
 TEST_F(DeferredIconStyleTest, OverflowArrowsAreMadeWhenFirstUsedAndOnlyOnce) {
-  for (auto which :
-       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-    counting_->calls = 0;
+  for (const auto& [which, name] : kOverflowArrows) {
+    SCOPED_TRACE(name);
+    counting_->asked.clear();
     const QIcon icon = style_.standardIcon(which);
-    EXPECT_EQ(counting_->calls, 0) << which;
+    EXPECT_EQ(counting_->asked, StandardIcons{});
     (void)icon.pixmap(16);
-    EXPECT_EQ(counting_->calls, 1) << which;
+    EXPECT_EQ(counting_->asked, StandardIcons{which});
     (void)icon.pixmap(32);
     (void)icon.availableSizes();
-    EXPECT_EQ(counting_->calls, 1) << which;
+    EXPECT_EQ(counting_->asked, StandardIcons{which});
+  }
+}
+
+TEST_F(DeferredIconStyleTest, UsingOneArrowLeavesTheOtherUnmade) {
+  const QIcon horizontal = style_.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  const QIcon vertical = style_.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+  (void)vertical.pixmap(16);
+  EXPECT_EQ(counting_->asked, StandardIcons{QStyle::SP_ToolBarVerticalExtensionButton});
+  (void)horizontal.pixmap(16);
+  EXPECT_EQ(counting_->asked, (StandardIcons{QStyle::SP_ToolBarVerticalExtensionButton,
+                                             QStyle::SP_ToolBarHorizontalExtensionButton}));
+}
+
+TEST_F(DeferredIconStyleTest, CopiesOfAnArrowShareOneRequest) {
+  // Widgets keep copies of the icon they are given.
+  for (const auto& [which, name] : kOverflowArrows) {
+    SCOPED_TRACE(name);
+    counting_->asked.clear();
+    const QIcon icon = style_.standardIcon(which);
+    const QIcon copy = icon;
+    EXPECT_EQ(PictureOf(copy, 16), PictureOf(icon, 16));
+    EXPECT_EQ(counting_->asked, StandardIcons{which});
   }
 }
 
 TEST_F(DeferredIconStyleTest, OtherStandardIconsComeStraightFromThePlatformStyle) {
   const QIcon icon = style_.standardIcon(QStyle::SP_MessageBoxWarning);
-  EXPECT_EQ(counting_->calls, 1);
+  EXPECT_EQ(counting_->asked, StandardIcons{QStyle::SP_MessageBoxWarning});
   EXPECT_FALSE(icon.isNull());
 }
 
 TEST_F(DeferredIconStyleTest, ArrowsLookAsThePlatformStyleDrawsThem) {
   // Also run with QT_SCALE_FACTOR=2, where a picture asked for at one device
   // pixel ratio must not come out scaled by the screen's.
-  for (auto which :
-       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+  for (const auto& [which, name] : kOverflowArrows) {
+    SCOPED_TRACE(name);
     const QIcon deferred = style_.standardIcon(which);
     const QIcon direct = style_.baseStyle()->standardIcon(which);
     ASSERT_FALSE(direct.isNull()) << which;
@@ -84,23 +120,26 @@
 }
 
 TEST_F(DeferredIconStyleTest, PicturesAddedToAnArrowAreKept) {
-  QIcon icon = style_.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
   QPixmap red(48, 48);
   red.fill(Qt::red);
-  icon.addPixmap(red);
-  EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48)));
-  EXPECT_EQ(icon.pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::red));
+  for (const auto& [which, name] : kOverflowArrows) {
+    SCOPED_TRACE(name);
+    QIcon icon = style_.standardIcon(which);
+    icon.addPixmap(red);
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48)));
+    EXPECT_EQ(icon.pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::red));
+  }
 }
 
 TEST(DeferredIconStyleLifetimeTest, AnArrowOutlivesTheStyleThatMadeIt) {
-  auto style = std::make_unique<DeferredIconStyle>();
-  const QIcon icon = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-  style.reset();
-  // The application's own style then draws it.
-  EXPECT_EQ(
-      PictureOf(icon, 16),
-      PictureOf(QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
-                16));
+  for (const auto& [which, name] : kOverflowArrows) {
+    SCOPED_TRACE(name);
+    auto style = std::make_unique<DeferredIconStyle>();
+    const QIcon icon = style->standardIcon(which);
+    style.reset();
+    // The application's own style then draws it.
+    EXPECT_EQ(PictureOf(icon, 16), PictureOf(QApplication::style()->standardIcon(which), 16));
+  }
 }
 
 TEST(DeferredIconStyleLifetimeTest, TheMenuBarsOverflowArrowStillHasItsPicture) {
